The soak's rules are tested only with faults planted in the session itself or with a wrong pass time. The events always reach them exactly as the pass produced them. A rule that stopped comparing events with the run would go unnoticed, and the soak would pass while checking less than it claims.

Please cover invented events (an unaimed crate push, a jump in mid-air, a door that starts twice, a trap reset that never happened, a position that is not finite) and a win or a lost key that goes unreported. Also cover a crate sunk into the floor and a pass the rules never saw.

The rules take two kinds of evidence in SessionInvariants::afterPass: the session as it stands, and the list of events the pass returned. The faults in the table of planted cases are all of the first kind, such as a crate set into a wall or the door's body removed. In the clock test, the result of session.update goes straight into afterPass, and only the pass time is falsified. The event list itself is never wrong there.

That leaves a real gap, because several documented rules are about events. A push counts only when the click's ray meets the crate, a jump may not start in the drop after a placement, and each door event comes once per run. A win needs a Won event, and a held key is lost only with a KeyLost event. If any of these comparisons broke, a healthy game would still pass the soak, since a healthy game never produces the contradiction.

I cannot provoke these contradictions through the session, because it is deterministic and, as far as I know, correct. The honest way is to let it run a real pass, copy the returned list, falsify the copy and hand that to the rules. The list comes back as a const reference that is valid until the next update, so a copy is needed anyway, and the session stays untouched.

There are two directions to falsify. Adding an event claims something that did not happen, and leaving one out hides something that did. I write two small builders, adding and leavingOut, which both return a function over GameEvents. That function returns a bool saying whether it changed anything. An addition always does, while an omission does so only in the pass in which the event really occurs.

The bool matters for the lost key. The player is put one metre above the floor, over a lava pool whose surface is at -1, and has to fall until the capsule centre is below trapHeight, which is also -1. Two metres at 30 m/s² take about 0.37 s, or roughly 22 passes of 1/60 s. The loop therefore runs until the forgery takes hold, for at most 60 passes, and a following ASSERT_TRUE fails the test if the event never comes. Without that assertion, a fall that never reached the trap would leave the control run passing without the event it is there for.

Each case runs twice. The first run hands over the true list and must report nothing; the second hands over the altered list and must report something. Placement, setup and passes are the same in both runs, so the altered events are the only possible cause of a report. The loop also asserts, before each further pass, that nothing has been found yet, so a fault during the fall cannot pass for the expected one.

This is also why the forged run only requires that found is not empty. The planted cases expect a rule by its exact text, which is stricter, but the texts of these event rules still have to be checked in the soak's sources, and a guessed string would be a wrong test. The clean control run gives most of that precision back. The failure of a control run prints the names, so they can be filled in later.

Take the crate push as an example. The player stands at (-16.5, 0.76, 0) with the default yaw of 0, so the view runs along +x at z = 0. The crate starts at z = 13.8 with a half extent of 2.2 in z, so its near side is at about z = 11.6 and the ray cannot meet it. With the list as the pass made it there is no push and nothing to report. With a CratePushed event appended, the rule that checks the ray has to object.

The jump case needs a different place. At a height of 0.76 the capsule is a centimetre above the floor and may land in the very first pass, and a jump after a landing in the same pass is allowed. So that case puts the player at a height of 2, where one pass of 1/60 s falls less than a centimetre. The player is then certainly still in the drop, and a Jumped event contradicts it.

For the remaining additions I choose contradictions that do not depend on fine tolerances. Two DoorOpening events in one list break the once-per-run rule whatever the door does. A TrapReset while the player stands three metres from startPosition, still holding the key, contradicts both halves of what a reset does. A Walked event with a NaN position breaks the rule that everything is finite, events included.

The win is placed at (3, 0.76, 26), inside exitArea, which spans x from 1 to 5 and z from 25 to 28 up to a height of 1.5. The exit check follows each move, so the Won event should come in the first pass. Every run starts with keyCollected set, which the lost-key case needs and which does no harm to the others. The countdown is off, as in the clock test, so no Lost event can interfere.

Two state checks are also one-sided, and I sharpen them here. The crate rule is called "the crate stays out of walls and above the floor", but the case beside it only pushes the crate into the south wall. The new case puts its centre at a height of 0.5 in the corridor. With a half height of 2, the bottom is then at -1.5, far beyond the 0.2 m that a landing may press it in, even after one pass of Bullet pushing it out.

The clock check has the same bias. Today the session advances by 1/60 s and the rules are told 2/60 s, so only a clock that lags behind the stated time is tried. I add the opposite case: one update the rules never see, followed by a checked one. The clock has then advanced by 2/60 s while the rules are told 1/60 s, and the same rule must fire. I clear found first, so the earlier report cannot satisfy the new expectation.

I considered wrapping session, rules and console in a shared helper. The tests differ in what they hand to afterPass, though, and moving the existing ones over would bury the new checks in rewritten lines, so the new test keeps its setup local. The includes gain GameEvent.h and LevelLayout.h for what the test now names directly, and limits for the NaN. The opening comment also has to mention the falsified events.

@@ -1,12 +1,15 @@
 // The session soak (tests/soak): a short run of the random player on the real level with every pass
-// checked, the rules catching faults planted between passes, and the printed command replaying a run.
+// checked, the rules catching faults planted between passes and events that do not fit their pass, and
+// the printed command replaying a run.
 // scripts/soak.sh runs the same soak for as long as asked.
 
 #include "SessionSoak.h"
 #include "RandomPlayer.h"
 #include "SessionInvariants.h"
 
+#include "game/GameEvent.h"
 #include "game/GameSession.h"
+#include "game/LevelLayout.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsWorld.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,6 +44,28 @@
 bool has(const std::vector<Violation>& found, const std::string& invariant) {
     return std::any_of(found.begin(), found.end(),
                        [&](const Violation& v) { return v.invariant == invariant; });
+}
+
+// Falsifies the list of what a pass did; returns whether it changed anything.
+using Forgery = std::function<bool(GameEvents&)>;
+
+// Claims something that did not happen, `times` times over.
+Forgery adding(const GameEvent& event, std::size_t times = 1) {
+    return [event, times](GameEvents& events) {
+        events.insert(events.end(), times, event);
+        return true;
+    };
+}
+
+// Hides what did happen: changes nothing until a pass brings an event of this type.
+Forgery leavingOut(GameEventType type) {
+    return [type](GameEvents& events) {
+        const auto kept = std::remove_if(events.begin(), events.end(),
+                                         [type](const GameEvent& e) { return e.type == type; });
+        const bool any = kept != events.end();
+        events.erase(kept, events.end());
+        return any;
+    };
 }
 
 std::string outputOf(const std::string& command) {
@@ -117,6 +143,8 @@
         {"outside the map", putPlayer({40.0f, 0.76f, 0.0f}), "the player stays inside the level"},
         {"the crate 1.6 m into the corridor's south wall", putCrate({-3.0f, 2.0f, 12.0f}),
          "the crate stays out of walls and above the floor"},
+        {"the crate 1.5 m into the corridor's floor", putCrate({-3.0f, 0.5f, 13.8f}),
+         "the crate stays out of walls and above the floor"},
         {"the door's body gone while the door is shut",
          [](GameSession& s) { const_cast<PhysicsWorld&>(s.world()).removeBody(s.bodies().door); },
          "the door's body is in the world exactly while the door is not open"},
@@ -143,6 +171,61 @@
     }
 }
 
+// What a pass reports must fit what it did. Every case runs twice, alike but for the events the rules
+// are shown: as the pass made them, which breaks no rule, and falsified, which must break one.
+TEST_F(SessionSoakTest, TheRulesCatchEventsThatDoNotFitThePass) {
+    struct Case {
+        const char* what;
+        glm::vec3 player; // put there, holding the key, before the first pass
+        Forgery forge;
+    };
+    const glm::vec3 startHall(-16.5f, 0.76f, 0.0f);
+    const glm::vec3 midAir(-16.5f, 2.0f, 0.0f);
+    const glm::vec3 exitRoom(3.0f, 0.76f, 26.0f);
+    const glm::vec3 overLava = lavaPools[3].position + glm::vec3(0.0f, 2.0f, 0.0f);
+    const glm::vec3 nowhere(std::numeric_limits<float>::quiet_NaN());
+    const Case cases[] = {
+        {"a push of the crate out of the view's way", startHall,
+         adding({GameEventType::CratePushed, crateStart, 100.0f})},
+        {"a jump in the drop after a placement", midAir, adding({GameEventType::Jumped, midAir, 0.0f})},
+        {"a door that starts to open twice", startHall,
+         adding({GameEventType::DoorOpening, doorPosition, 0.0f}, 2)},
+        {"a trap reset away from the start", startHall,
+         adding({GameEventType::TrapReset, startHall, 0.0f})},
+        {"a walk at no finite place", startHall, adding({GameEventType::Walked, nowhere, 0.1f})},
+        {"a win that is not told", exitRoom, leavingOut(GameEventType::Won)},
+        {"a lost key that is not told", overLava, leavingOut(GameEventType::KeyLost)},
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        for (const bool forged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (forged ? ": falsified" : ": as the pass made it"));
+            SessionSetup setup;
+            setup.countdown = false;
+            setup.flags.keyCollected = true;
+            std::ostringstream console;
+            GameSession session(level, setup, console);
+            SessionInvariants rules(session);
+            std::vector<Violation> found;
+            session.placePlayer(c.player);
+            rules.placed(session);
+            bool changed = false;
+            for (int i = 0; i < 60 && !changed; ++i) { // the fall into the lava takes a while
+                ASSERT_EQ(names(found), "");
+                const GameEvents& made = session.update(FrameInput{}, dt);
+                GameEvents falsified = made;
+                changed = c.forge(falsified);
+                rules.afterPass(session, forged ? falsified : made, dt, found);
+            }
+            ASSERT_TRUE(changed) << "the event to leave out never came";
+            if (forged)
+                EXPECT_FALSE(found.empty());
+            else
+                EXPECT_EQ(names(found), "");
+        }
+    }
+}
+
 TEST_F(SessionSoakTest, TheRulesCatchACrateKeptAwakeAndAClockThatSkips) {
     SessionSetup setup;
     setup.countdown = false;
@@ -161,4 +244,9 @@
     found.clear();
     rules.afterPass(session, session.update(FrameInput{}, dt), 2.0f * dt, found);
     EXPECT_TRUE(has(found, "the clocks advance by the pass time")) << names(found);
-}
+
+    found.clear();
+    session.update(FrameInput{}, dt); // a pass the rules never see: the clock runs ahead of them
+    rules.afterPass(session, session.update(FrameInput{}, dt), dt, found);
+    EXPECT_TRUE(has(found, "the clocks advance by the pass time")) << names(found);
+}
